The system-partition check looks through a substituted drive letter to the drive behind it, but the BitLocker check does not. With S: substituted onto an encrypted E:, an image on S: is judged by S: alone, so the job may restart into a DOS that cannot read the image. The backup space question also names only S:, so the user cannot tell which partition is short. Encryption on the drive behind a substituted letter should be refused too. Both messages should name both drives and say which one to decrypt or clean up. Wording for ordinary drives stays unchanged.

The image checks disagree about what a drive letter means. `IsOnSystemPartition` passes both of its drives through `facts.UnderlyingDrive`, and its comment gives the reason: with S: substituted onto C:, an image on S: counts as lying on the system partition. `RefuseEncrypted` takes the letter it is given and asks `facts_.IsBitLockerVolume(drive)` about that letter only. A substituted letter is therefore understood by one check and taken at face value by the other.

That matters because a substituted letter exists only inside the running Windows. After the restart DOS sees the real partition, and if BitLocker encrypts it, the image cannot be read. `IsBitLockerVolume` promises an answer for the drive's volume. Whether the running implementation resolves a substitution by itself still has to be checked, but a plain letter such as S: probably gets a "no", because the protected volume belongs to E:. This file already calls `UnderlyingDrive` for the partition comparison, so it should not rely on the other query doing the same work.

Take `S:\sys.gho` with S: substituted onto E:, where E: is encrypted and S: is answered as not encrypted. Today `RefuseEncrypted` receives "S:", gets false from `IsBitLockerVolume`, and returns false, so the volume is accepted without a message. With the new code `SubstitutedHost` gives "E:", the second query answers true, and the user sees a refusal that names the drive as "S:，实际位于 E:". The remedy then reads "请先关闭 E: 的 BitLocker", which is the drive where the user can actually turn it off.

I keep the query on the letter itself and add the host as a second query, instead of replacing one with the other. Whatever `IsBitLockerVolume` refuses today for the given letter is then still refused. If I asked only about the host, a machine whose facts report the encryption under the substituted letter would suddenly pass. The second query runs only when the letter is substituted and the first answer was false, so an ordinary drive still gets exactly one encryption query.

The resolution belongs inside `RefuseEncrypted` and not in its callers. The function is a private member declared in the header with `drive` and `whose`, and that signature can stay as it is. Handing it an already resolved drive would also lose the letter the user typed or picked, and a refusal about E: alone would puzzle someone who chose S:. The function needs both names, so it should derive the host itself.

Two small helpers carry the resolution. `HostDrive` is the expression `IsOnSystemPartition` already spells out twice: upper-case the drive, ask `UnderlyingDrive`, and upper-case the answer. `IsOnSystemPartition` then compares two `HostDrive` results and returns what it returns now. `SubstitutedHost` builds on it and answers an empty string when the drive is its own host, which gives the messages a simple test for whether there is a second drive to mention.

`SubstitutedHost` also answers empty when the host is not a letter followed by a colon. The interface does not say what `UnderlyingDrive` returns for a letter that it cannot resolve to a drive, for example one substituted onto a network folder. In that case there is no host to query or name, so the check falls back to the letter, as it does today. I do not put this rule into `HostDrive`, because it could change the result of the partition comparison for such an answer, and nothing here calls for that.

The space question has a milder form of the same problem. `BackupSpaceAccepted` measures the image's volume through its letter and says how much is free on S:. Suppose S: is substituted onto a folder of E:, 15 GB are free and the system drive uses 40 GB. Half of the used space is 20 GB, so the question is asked, but it speaks of S: only. Somebody who then looks at S: sees one folder and may find nothing to delete, although removing any file on E: would help.

For that example the new question names "S:，实际位于 E:", still shows "15.0 GB" and "40.0 GB", and adds a paragraph saying that files anywhere on E: can be cleaned up, not only those that S: shows. The closing question and the `MB_YESNO` buttons stay the same. I leave the measurement on the letter, because `VolumeSpace` is asked about the place the backup will be written to, and a letter leading into a folder should report the space available there. The threshold and the rule that an unmeasurable volume skips the question do not move.

Both messages now have a variant, so I move their text out of the member functions into `EncryptedRefusal` and `TightSpaceQuestion`, with `DriveLabel` deciding how a drive is named in the parentheses. Building the variants inside the `Ask` calls would bury the decision under string concatenation. These functions stay in the unnamed namespace, since no other file needs them and the header does not change.

For an ordinary drive the text must come out character for character as before. With D: encrypted and not substituted, `host` is empty, the label is "D:" and the remedy starts with "请先关闭 BitLocker", so the whole refusal equals the present one. The space question likewise omits the extra paragraph and joins to the same string. `DriveLabel` uses the drive exactly as it was passed, without upper-casing it again, so the system drive also appears as `systemDrive_` holds it.

The refusal for an image on the system partition stays as it is, even when the image is reached through a substituted letter. Its text comes from `SystemPartitionRefusal`, which the online download also shows, and the integration tests compare prompts with that function's result for "C:". That message already names the real drive the image may not occupy. The missing outcome is in the encryption check, and the missing drive name is in the space question.

`MachineAllowsStaging` goes through `RefuseEncrypted` as well, so the system drive is now resolved once more than before. The system drive is hardly ever a substituted letter, and then `SubstitutedHost` gives an empty string and the outcome is the same. The extra `UnderlyingDrive` call is probably a cheap system query. By its own description, the costly question is the partition-style probe, which runs diskpart, and this change does not touch it.

Tests should pin down the case that passes today: S: hosted by E:, only E: encrypted, `ImageVolumeAllowed` answers false after a single prompt containing both "S:" and "E:". A companion case with neither drive encrypted should pass silently. For the space question, 15 GB free against 40 GB used on a substituted letter should mention E:, and the user's yes or no should still decide the result. One ordinary drive per message, compared against the full present text, guards the unchanged wording. A host answer that is not a drive letter should behave as if there were no substitution.

@@ -3,6 +3,8 @@
  * Boot-manager Windows must start through BIOS from an MBR first disk, and neither the system
  * volume nor the image volume may be BitLocker-encrypted. The image must not share the system's
  * partition, and a backup's target should have at least half the system's used space free.
+ * The checks look through a substituted drive letter to the drive that holds it, and the
+ * encryption and space messages then name both drives.
  * Preflight holds the system drive and collaborators for these checks.
  */
 #include "staging/preflight.h"
@@ -30,12 +32,64 @@
     return upper;
 }
 
+// The drive that really holds a drive or a path on it: its own drive, or the host of a
+// substituted one.
+std::wstring HostDrive(MachineFacts& facts, const std::wstring& drive) {
+    return UpperDrive(facts.UnderlyingDrive(UpperDrive(drive)));
+}
+
+// The host of a substituted drive: with S: substituted onto E:, "S:" gives "E:". Empty for a
+// drive that is its own host, and for a host without a drive letter, which no check could ask
+// about and no message could name.
+std::wstring SubstitutedHost(MachineFacts& facts, const std::wstring& drive) {
+    std::wstring host = HostDrive(facts, drive);
+    if (host == UpperDrive(drive) || host.size() != 2 || host[1] != L':') {
+        host.clear();
+    }
+    return host;
+}
+
 // "12.3 GB", for the space question.
 std::wstring GigabytesText(std::uint64_t bytes) {
     wchar_t text[32] = {};
     // Divides by 2^30: 1610612736 bytes give "1.5 GB".
     swprintf(text, 32, L"%.1f GB", static_cast<double>(bytes) / (1024.0 * 1024.0 * 1024.0));
     return text;
+}
+
+// The messages below take a drive and its SubstitutedHost; with an empty host they speak of the
+// drive alone.
+
+// The drive as a message names it: "E:", or "S:，实际位于 E:" when S: is substituted onto E:.
+std::wstring DriveLabel(const std::wstring& drive, const std::wstring& host) {
+    return host.empty() ? drive : drive + L"，实际位于 " + host;
+}
+
+// Why an encrypted volume cannot serve. BitLocker is turned off on the host of a substituted
+// drive, so the advice names the host.
+std::wstring EncryptedRefusal(const wchar_t* whose, const std::wstring& drive,
+                              const std::wstring& host) {
+    const std::wstring remedy =
+        host.empty() ? L"请先关闭 BitLocker" : L"请先关闭 " + host + L" 的 BitLocker";
+    return std::wstring(whose) + L"(" + DriveLabel(drive, host) +
+           L")已开启 BitLocker 加密，重启后的 DOS 环境无法读取它。\r\n\r\n" + remedy +
+           L"（等待解密完成）后重试。未做任何更改，电脑不会重启。";
+}
+
+// Asks whether to back up onto a volume that may be too small. A substituted drive shows only
+// one folder of its host, so the text says that any file on the host may make room.
+std::wstring TightSpaceQuestion(const std::wstring& imageDrive, const std::wstring& imageHost,
+                                std::uint64_t imageFree, const std::wstring& systemDrive,
+                                std::uint64_t systemUsed) {
+    std::wstring question = L"镜像所在分区(" + DriveLabel(imageDrive, imageHost) +
+                            L")的可用空间只有" + GigabytesText(imageFree) + L"，不到系统盘(" +
+                            systemDrive + L")已用空间" + GigabytesText(systemUsed) +
+                            L"的一半，备份可能因空间不足而失败。\r\n\r\n";
+    if (!imageHost.empty()) {
+        question += L"如需腾出空间，请清理 " + imageHost + L" 上的文件，不限于 " + imageDrive +
+                    L" 中显示的文件。\r\n\r\n";
+    }
+    return question + L"是否仍要继续一键备份？";
 }
 
 }  // namespace
@@ -62,8 +116,7 @@
     }
     // Both sides go through UnderlyingDrive, so a substituted drive compares as its host. With S:
     // substituted onto C:, an image on S: counts as lying on the system partition.
-    return UpperDrive(facts.UnderlyingDrive(UpperDrive(path))) ==
-           UpperDrive(facts.UnderlyingDrive(UpperDrive(systemDrive)));
+    return HostDrive(facts, path) == HostDrive(facts, systemDrive);
 }
 
 std::wstring SystemPartitionRefusal(ImageUse use, const std::wstring& systemDrive) {
@@ -113,30 +166,31 @@
 
 bool Preflight::BackupSpaceAccepted(const std::wstring& imagePath) {
     std::uint64_t imageFree = 0, imageUsed = 0, systemFree = 0, systemUsed = 0;
+    const std::wstring imageDrive = UpperDrive(imagePath);
     // If either volume cannot be measured, the question is skipped and the backup goes on.
     // Example: 40 GB used on the system drive needs 20 GB free, so 15 GB free asks.
-    if (!facts_.VolumeSpace(UpperDrive(imagePath), &imageFree, &imageUsed) ||
+    // The letter itself is measured, since the backup is written through it.
+    if (!facts_.VolumeSpace(imageDrive, &imageFree, &imageUsed) ||
         !facts_.VolumeSpace(systemDrive_, &systemFree, &systemUsed) ||
         imageFree >= systemUsed / 2) {
         return true;
     }
-    return prompt_.Ask(L"镜像所在分区(" + UpperDrive(imagePath) + L")的可用空间只有" +
-                           GigabytesText(imageFree) + L"，不到系统盘(" + systemDrive_ +
-                           L")已用空间" + GigabytesText(systemUsed) +
-                           L"的一半，备份可能因空间不足而失败。\r\n\r\n是否仍要继续一键备份？",
-                       kNotice, MB_YESNO | MB_ICONINFORMATION) == IDYES;
+    const std::wstring question =
+        TightSpaceQuestion(imageDrive, SubstitutedHost(facts_, imageDrive), imageFree,
+                           systemDrive_, systemUsed);
+    return prompt_.Ask(question, kNotice, MB_YESNO | MB_ICONINFORMATION) == IDYES;
 }
 
 // DOS reads neither an encrypted system volume nor an encrypted image volume.
 bool Preflight::RefuseEncrypted(const std::wstring& drive, const wchar_t* whose) {
     // Answers true when it refused, after showing the message; callers negate it.
-    if (!facts_.IsBitLockerVolume(drive)) {
+    // DOS knows no substituted letters and reads the host, so an encrypted host refuses as well.
+    const std::wstring host = SubstitutedHost(facts_, drive);
+    if (!facts_.IsBitLockerVolume(drive) &&
+        (host.empty() || !facts_.IsBitLockerVolume(host))) {
         return false;
     }
-    prompt_.Ask(std::wstring(whose) + L"(" + drive +
-                    L")已开启 BitLocker 加密，重启后的 DOS 环境无法读取它。\r\n\r\n"
-                    L"请先关闭 BitLocker（等待解密完成）后重试。未做任何更改，电脑不会重启。",
-                kNotice, MB_ICONERROR);
+    prompt_.Ask(EncryptedRefusal(whose, drive, host), kNotice, MB_ICONERROR);
     return true;
 }
 
